The verse-dragging test works out where to press the mouse twice, searching the source pane for plain text and then converting the point to screen coordinates in separate steps. Have that sequence stated once, so neither drag can start from an unconverted point. What the test checks stays the same.

DragWithTheMouse takes screen points, but FindItemPoint answers in client coordinates of the pane's text window. The verse test therefore needs two steps before each drag: FindItemPoint on source, then ClientToScreen on the same window. It spells out both steps for the drag to the other pane and again for the drop back on the source pane, and keeps the local variable from only to feed them. Nothing ties the steps together. If the second one is forgotten, the code still compiles and the press lands somewhere else whenever the text window's client origin is not the screen origin.

I put the pair into a small function beside MiddleOf, which already answers in screen coordinates for the other end of a drag. It takes the pane, the item and the output point, and asks the pane for its text window itself, so the server and the window can no longer come from different panes. A lambda inside the test would also remove the repetition, but a free function next to MiddleOf matches how the drag helpers are laid out. Changing FindItemPoint to return screen points is the wrong place, because it lives in the shared fixture and its contract is client coordinates.

Suppose the text window's client origin is at (0, 20) on the screen and FindItemPoint finds (40, 100). Today press holds (40, 100) until ClientToScreen turns it into (40, 120). With the new function the caller receives (40, 120) directly, and back, computed from press with 40 added to y, is (40, 160) either way.

When no plain text is found, the function returns false before converting anything, and ASSERT_TRUE stops the test as it does now, with the Joel 2:30 message kept on the first search. The return value of ClientToScreen stays unchecked, as today. The only other difference is that the text window is fetched for each search instead of once; the pane probably keeps the same window throughout, so both drags should press where they do now. The existing assertions already cover both drags, so no new case is needed.

@@ -255,6 +255,15 @@
     return ended && !s_script.timedOut;
 }
 
+// A point of item in a pane's text window that is on no part of it (plain text, where a
+// press can start a drag), in screen coordinates; false when the item shows none.
+bool FindPressPoint(VoSimpleBibleWindow* pane, int item, POINT* found) {
+    HWND text = pane->GetTextWindow();
+    if (!FindItemPoint(pane, text, item, -1, found)) return false;
+    ClientToScreen(text, found);
+    return true;
+}
+
 // The middle of a pane's text window in screen coordinates.
 POINT MiddleOf(HWND window) {
     RECT rc;
@@ -322,10 +331,8 @@
     VoBiblePosition before;
     source->GetPosition(&before);
     ASSERT_EQ(before.selectionBegin + 1, before.selectionEnd);
-    HWND from = source->GetTextWindow();
     POINT press;
-    ASSERT_TRUE(FindItemPoint(source, from, before.caretItem, -1, &press)) << "no plain text in Joel 2:30";
-    ClientToScreen(from, &press);
+    ASSERT_TRUE(FindPressPoint(source, before.caretItem, &press)) << "no plain text in Joel 2:30";
     client->status.clear();
 
     ASSERT_TRUE(DragWithTheMouse(press, MiddleOf(target->GetTextWindow()))) << "the drag did not end";
@@ -364,8 +371,7 @@
     // Dropped back on its own pane the verse changes nothing there.
     source->GetPosition(&before);
     target->SetBook(kJohn);
-    ASSERT_TRUE(FindItemPoint(source, from, before.caretItem, -1, &press));
-    ClientToScreen(from, &press);
+    ASSERT_TRUE(FindPressPoint(source, before.caretItem, &press));
     POINT back = press;
     back.y += 40;
     ASSERT_TRUE(DragWithTheMouse(press, back)) << "the drag did not end";
